The record benchmarks time reads, overwriting an existing entry, plain copies and one merge. They say nothing about building a record from empty, the first write to a shared copy, or extracting a set of fields. Those operations allocate a new array, so a regression there would go unnoticed. Please time these three for records of 8, 24 and 64 fields, each against a hand-written equivalent on a sorted vector. Report their ratios with the others, with a target of at most twice the floor. Existing benchmark names and targets should stay as they are.

The benchmarks compare a `Trade::VariantRecord` with a floor, which is a sorted `std::vector` of field and `QVariant` pairs searched with `std::lower_bound`. The write side is thin. `BM_FloorSetExisting` overwrites a value that is known to be present, and its own comment says that it never inserts. `BM_RecordCopy` is paired with `BM_QVectorCopy`, and both of those only share data. The merge is the one registered operation that has to produce a new array of entries.

That leaves out the costs that the record's design moves elsewhere. The record is documented as one implicitly shared array sorted by field address, where a copy costs one atomic increment and the first write to a shared copy gives it an array of its own. The cheap copy is measured, but the write that pays for it is not. Building a record by successive `setValue` calls and `extract` with a `FieldSet` are missing as well, although both have to fill a new array.

I therefore want three more subjects, each with its own floor: build, detach and extract. They belong together because each one ends with a record that holds freshly allocated entries. I leave the lookups as they are, since they measure a different property and already have floors.

For building, the floor needs an insert-or-overwrite operation on the sorted vector. The existing search in `BM_FloorSetExisting` is a local copy of the address comparison that `lowerBound` already performs, repeated because `lowerBound` returns a const iterator. Instead of writing that search a third time, I put the whole operation in `setFloorValue`. It calls `lowerBound`, converts the position to a mutable iterator by its distance from `cbegin()`, and then either assigns the value or emplaces a new pair at that position.

`BM_FloorSetExisting` then calls `setFloorValue` too. With 8 keys, today's loop finds `keys[0]`, sees that the key matches and assigns 7. The new loop does the same search, the same comparison and the same assignment. The only difference is that a miss would now insert instead of doing nothing, and that branch is never taken because every key exists. It also makes the floor a closer counterpart of `setValue`, which has to handle a missing entry as well.

The order in which a record is built matters. The fields are allocated one after another, so their addresses probably ascend in pool order. Building in that order would then mostly append at the end, which is the easiest case for a sorted array and hides the cost of moving entries. I want a fixed order that lands in the middle, without random numbers that would make runs differ.

A stride of 5 over the chosen fields gives that. For 8 fields, `scattered` takes positions 0, 5, 2, 7, 4, 1, 6, 3. If addresses ascend, the third insertion falls between the first two, and later ones also move entries. The stride visits every field exactly once only when the count is not a multiple of 5, which holds for 8, 24 and 64, and the comment says so. Both sides use the same order, so the comparison stays fair even if the allocator places the fields differently.

The build floor deliberately does not call `reserve()`. The record's public interface offers no way to announce a size, so a reserving floor would measure an advantage that no caller of the record can have. Each iteration starts from an empty container and destroys the result at its end, so growth and release are included on both sides.

For the first write to a shared copy, the record benchmark copies a record and calls `setValue` on the copy while the original is still alive. The original keeps the array shared, so the write has to detach in every iteration. With 24 fields, that means 24 entries copied to change one. `BM_RecordSetExisting` cannot show this, because it writes to the same record over and over. `BM_RecordCopy` cannot show it either, because it never writes.

The matching floor is a plain copy of the `std::vector`, which duplicates the elements at once, followed by `setFloorValue` on the copy. A `QVector` would be the other candidate, since the copy benchmark already uses one, but its detach is the same kind of work behind another sharing scheme. The vector states the least that must happen: one allocation, all entries copied and one overwritten. I always write the first key, because copying the array should outweigh the choice of entry.

For extraction, the set names every second field of the record, which is 12 of 24 or 32 of 64. A `FieldSet` keeps its members in the order in which they were added, not by address. The floor therefore sorts a copy of the set and walks it in step with the sorted entries. That sort stays inside the timed loop, because `extract` receives the same unsorted set and has to cope with it on each call. Sorting beforehand would give the floor information that the record does not have.

The walk relies on every wanted field having an entry. When the current entry matches the next wanted field, it is copied and the walk advances; otherwise the entry is passed over. A wanted field without an entry would stall the walk, so this loop is no general extraction routine. It is correct here because the set is taken from the record's own keys, and I note that condition beside the loop.

In `main`, the three new pairs go into the loop that builds names with the `/n` suffix, so they have to be registered with the same `Arg` values of 8, 24 and 64 as their neighbours. That adds three ratios per size, nine in total. I give them a target of 2.0, the value that the merge already has, because they share its allocation and copying. The 1.5 of the reads seems too strict for that. The targets are information and fail nothing, so a ratio above 2.0 is a prompt to look and does not break a run. The existing pairs keep their names and targets.

What should be checked is that the names in the ratio list match the registered names exactly, including the size suffix, and that every new ratio is printed for every size. It is also worth confirming once, outside the timed code, that the results agree: a scattered build of 8 fields should give 8 entries, and extraction from 24 should give 12 on both sides. The opening comment has to change too, since it names the merge as the only hand-written loop.

@@ -1,5 +1,7 @@
 // Variant records against their floors: a sorted std::vector of (field, QVariant) pairs searched
-// with std::lower_bound, a QMap, a QVector copy and a hand-written merge of two sorted vectors.
+// with std::lower_bound, a QMap, a QVector copy and hand-written loops over sorted vectors that
+// build one, merge two or extract a set of fields. The operations that give a record a new array
+// (building, the first write to a shared copy, merge, extract) are timed with their allocations.
 #include "ratios.h"
 
 #include <samplehost/topics.h>
@@ -43,6 +45,18 @@
     return result;
 }
 
+// The fields of fields(count) in a fixed order that jumps back and forth, so that building from
+// them does not merely append. The stride 5 visits each field once as long as the count is not a
+// multiple of 5.
+std::vector<Trade::IField *> scattered(int count)
+{
+    const auto keys = fields(count);
+    std::vector<Trade::IField *> result;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        result.push_back(keys[i * 5 % keys.size()]);
+    return result;
+}
+
 // Field i gets the value i, the same content floor() builds, so record and floor benchmarks hold
 // equal data.
 Trade::VariantRecord record(const std::vector<Trade::IField *> &keys)
@@ -74,6 +88,17 @@
     });
 }
 
+// The floor of VariantRecord::setValue(): overwrites the field's value, or inserts a new pair where
+// the address order wants it.
+void setFloorValue(Floor &entries, Trade::IField *field, const QVariant &value)
+{
+    const auto at = entries.begin() + (lowerBound(entries, field) - entries.cbegin());
+    if (at != entries.end() && at->first == field)
+        at->second = value;
+    else
+        entries.emplace(at, field, value);
+}
+
 // Each lookup walks the record's fields in turn.
 void BM_FloorValue(benchmark::State &state)
 {
@@ -148,13 +173,8 @@
     const QVariant value(7);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto found =
-            std::lower_bound(entries.begin(), entries.end(), keys[i], [](const Pair &entry, Trade::IField *key) {
-                return quintptr(entry.first) < quintptr(key);
-            });
         // Every key exists, so each iteration overwrites one value in place and never inserts.
-        if (found != entries.end() && found->first == keys[i])
-            found->second = value;
+        setFloorValue(entries, keys[i], value);
         // Makes the compiler treat the write as observed, so it cannot be dropped as dead.
         benchmark::ClobberMemory();
         i = (i + 1) % keys.size();
@@ -171,6 +191,57 @@
         entries.setValue(keys[i], value);
         benchmark::ClobberMemory();
         i = (i + 1) % keys.size();
+    }
+}
+
+void BM_FloorBuild(benchmark::State &state)
+{
+    const auto keys = scattered(int(state.range(0)));
+    const QVariant value(7);
+    for (auto _ : state) {
+        // No reserve(): a record cannot be told its size in advance either.
+        Floor made;
+        for (Trade::IField *key : keys)
+            setFloorValue(made, key, value);
+        benchmark::DoNotOptimize(made);
+    }
+}
+
+void BM_RecordBuild(benchmark::State &state)
+{
+    const auto keys = scattered(int(state.range(0)));
+    const Trade::Variant value(7);
+    for (auto _ : state) {
+        Trade::VariantRecord made;
+        for (Trade::IField *key : keys)
+            made.setValue(key, value);
+        benchmark::DoNotOptimize(made);
+    }
+}
+
+void BM_FloorDetach(benchmark::State &state)
+{
+    const auto keys = fields(int(state.range(0)));
+    const Floor entries = floor(keys);
+    const QVariant value(7);
+    for (auto _ : state) {
+        // A std::vector duplicates its elements here, the work a record puts off until the write.
+        Floor copy = entries;
+        setFloorValue(copy, keys.front(), value);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_RecordDetach(benchmark::State &state)
+{
+    const auto keys = fields(int(state.range(0)));
+    const Trade::VariantRecord entries = record(keys);
+    const Trade::Variant value(7);
+    for (auto _ : state) {
+        // `entries` stays alive and shares the array, so every iteration's write has to detach.
+        Trade::VariantRecord copy = entries;
+        copy.setValue(keys.front(), value);
+        benchmark::DoNotOptimize(copy);
     }
 }
 
@@ -234,6 +305,51 @@
     }
 }
 
+// Every second one of the keys, as the set of fields to extract.
+Trade::FieldSet everyOther(const std::vector<Trade::IField *> &keys)
+{
+    Trade::FieldSet result;
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        result += keys[i];
+    return result;
+}
+
+void BM_FloorExtract(benchmark::State &state)
+{
+    const auto keys = fields(int(state.range(0)));
+    const Floor entries = floor(keys);
+    const Trade::FieldSet wanted = everyOther(keys);
+    for (auto _ : state) {
+        // A FieldSet is not sorted by address, and the record gets it as it is, so sorting a copy
+        // belongs to the timed work.
+        std::vector<Trade::IField *> sorted(wanted.cbegin(), wanted.cend());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](Trade::IField *l, Trade::IField *r) { return quintptr(l) < quintptr(r); });
+        Floor extracted;
+        extracted.reserve(sorted.size());
+        auto next = sorted.cbegin();
+        for (const Pair &entry : entries) {
+            // Every wanted field has an entry, so the walk never has to skip a wanted one.
+            if (next != sorted.cend() && entry.first == *next) {
+                extracted.push_back(entry);
+                ++next;
+            }
+        }
+        benchmark::DoNotOptimize(extracted);
+    }
+}
+
+void BM_RecordExtract(benchmark::State &state)
+{
+    const auto keys = fields(int(state.range(0)));
+    const Trade::VariantRecord entries = record(keys);
+    const Trade::FieldSet wanted = everyOther(keys);
+    for (auto _ : state) {
+        Trade::VariantRecord extracted = entries.extract(wanted);
+        benchmark::DoNotOptimize(extracted);
+    }
+}
+
 // The sizes 8, 24 and 64 all stay within the 128-field pool; 64 reaches index 126.
 BENCHMARK(BM_FloorValue)->Arg(8)->Arg(24)->Arg(64);
 BENCHMARK(BM_RecordValue)->Arg(8)->Arg(24)->Arg(64);
@@ -244,6 +360,12 @@
 BENCHMARK(BM_RecordSetExisting)->Arg(8)->Arg(24)->Arg(64);
 BENCHMARK(BM_QVectorCopy)->Arg(8)->Arg(24)->Arg(64);
 BENCHMARK(BM_RecordCopy)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_FloorBuild)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_RecordBuild)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_FloorDetach)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_RecordDetach)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_FloorExtract)->Arg(8)->Arg(24)->Arg(64);
+BENCHMARK(BM_RecordExtract)->Arg(8)->Arg(24)->Arg(64);
 BENCHMARK(BM_FloorMerge);
 BENCHMARK(BM_RecordMerge);
 
@@ -261,6 +383,10 @@
         ratios.push_back({"BM_RecordContains/" + n, "BM_FloorContains/" + n, 1.5});
         ratios.push_back({"BM_RecordSetExisting/" + n, "BM_FloorSetExisting/" + n, 1.5});
         ratios.push_back({"BM_RecordCopy/" + n, "BM_QVectorCopy/" + n, 1.5});
+        // These allocate a new array, as the merge does, and get the merge's target.
+        ratios.push_back({"BM_RecordBuild/" + n, "BM_FloorBuild/" + n, 2.0});
+        ratios.push_back({"BM_RecordDetach/" + n, "BM_FloorDetach/" + n, 2.0});
+        ratios.push_back({"BM_RecordExtract/" + n, "BM_FloorExtract/" + n, 2.0});
     }
     ratios.push_back({"BM_RecordMerge", "BM_FloorMerge", 2.0});
     return bench::runWithRatios(argc, argv, ratios);
